When a join plan check fails, the failure names the statement but does not say at which expected line the plan goes wrong. The reader has to compare two long texts by eye. The failure should point to that line and show what the plan has there.

The loop over the plan cases takes the plan of a statement and checks with HasSubstr that it contains PlanBlock(test.lines). The only context added to a failure is test.statement. The expected lines are compared as one joined text, so a wrong line near the end of a long block gives the same kind of failure as a block that is absent altogether. The matcher prints both texts, but finding where they part is left to the reader.

I want to keep the check as it is and add the position to its message. Checking each line with its own HasSubstr would name the bad line, but it would lose the requirement that the lines follow one another. Instead, a helper, PlanMismatch, grows the expected lines one at a time, builds the block for each beginning with PlanBlock and searches the plan for it. The first beginning that is not found gives the line to report, and the end of the previous match gives the place in the plan. Using PlanBlock again means that wrapping and line ends follow the same rules as the check itself.

Suppose the expected lines are "The expression:", "" and "a.X = 10", while the plan has "The expression:", an empty line and "b.Y > 50", joined by CR LF. Today the message adds only the statement to the two texts. With the helper it also says that expected line 3 of 3 is "a.X = 10" and that the plan from there is "\r\nb.Y > 50". PrintToString keeps the CR LF readable as escapes, and 80 characters of the plan are enough to recognise the place.

If even the first expected line is missing, there is no earlier match, so the plan is shown from its start. A heading that occurs several times does no harm, because each search covers the whole plan and so follows the longest beginning found anywhere in it. The helper runs only when the expectation fails, since the streamed operands are not evaluated otherwise. It returns an empty text if every line is found. No separate test seems necessary, because the check that decides between pass and fail stays the same.

@@ -240,6 +240,26 @@
   return block;
 }
 
+// Where a plan stops following the consecutive lines it should have: the first of them
+// that does not come after those before it, and what the plan has there (its start when
+// even the first line is missing). Empty when the plan has them all.
+std::string PlanMismatch(const std::string& plan, const std::vector<std::string>& lines) {
+  std::vector<std::string> beginning;
+  std::size_t matchedEnd = 0;
+  for (const std::string& line : lines) {
+    beginning.push_back(line);
+    const std::string block = PlanBlock(beginning);
+    const std::size_t at = plan.find(block);
+    if (at == std::string::npos) {
+      return "\nexpected line " + std::to_string(beginning.size()) + " of " + std::to_string(lines.size()) + ": " +
+             ::testing::PrintToString(line) + "\nthe plan from there: " +
+             ::testing::PrintToString(plan.substr(matchedEnd, 80));
+    }
+    matchedEnd = at + block.size();
+  }
+  return "";
+}
+
 const std::string kReorder = "Optimizer will attempt to re-order the joins to a more optimal order";
 const std::string kUseNoJoinOptimize =
     "Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to leave the joins in their "
@@ -322,7 +342,7 @@
   };
   for (const TPlanCase& test : cases) {
     const std::string plan = PlanOf(test.statement);
-    EXPECT_THAT(plan, HasSubstr(PlanBlock(test.lines))) << test.statement;
+    EXPECT_THAT(plan, HasSubstr(PlanBlock(test.lines))) << test.statement << PlanMismatch(plan, test.lines);
     for (const std::string& line : test.absent) EXPECT_THAT(plan, Not(HasSubstr(line))) << test.statement;
   }
 }
